A label's accessible interface is fixed by what the label shows when an assistive tool first asks for it. A label that goes blank later is still announced. One that starts blank and then gets HTML or a buddy is named with raw tags and ampersands. A label showing a pixmap, picture or movie is reported as invisible, although sighted users see it. Labels should be described by what they show now: blank ones hidden, text named as plain text, pictures exposed as images with size and position, all read-only. Buddy relations and Qt's tool tips must keep working.

The decision about labels sits in makeInterface. It builds a BlankableLabelAccessible only when label->text().trimmed() is empty at that moment, and otherwise returns nullptr, so Qt supplies its own label interface. Qt calls a factory once per class of the object until it gets an interface, and caches that interface until the object dies. The text at the first query therefore settles which interface the label has for the rest of its life, even though a label's content is exactly the thing that changes.

That gives the first failure. Take a label that shows "00:10" when a screen reader first asks and is later set to two spaces. Under the present lines it got Qt's interface at the first query, and that interface knows nothing about blank labels, so the label stays visible to the tool with a name of two spaces. The class comment says blank labels should be reported as absent, and here they are not. With an interface that judges the text in state(), the same label reports invisible as soon as it is blank.

The opposite order fails too. A label that is blank at the first query gets BlankableLabelAccessible, whose text() returns label()->text() as stored. If the label is then set to "<b>Ready</b>", its name becomes "<b>Ready</b>", tags included, while the screen shows a bold Ready. With the new lines the name is "Ready". In the same way, a label with a buddy and the text "&Volume" is named "&Volume" today and will be named "Volume".

The third failure is about pictures. QLabel clears its text when it is given a pixmap, a QPicture or a movie, so text() is empty for all of them. The present test takes such a label for a spacer, and state() then sets s.invisible. Something a sighted user sees plainly is declared absent, and setting an accessible name does not help, because the invisible flag ignores the name. Its role is also StaticText, which is wrong for an image.

All three have one cause: a property of the current content is treated as a property of the object. The cure is to give labels one interface whatever they show, and to work out the name, role and state at each call. I considered keeping the test in makeInterface and adding a check for pictures there. That would fix only labels that already hold a picture at the first query, and every later change of content would still be judged by the old decision.

Another option is to drop the cached interface whenever a label changes, so that the factory runs again. That needs a hook on every label, and it invalidates ids that an assistive tool may be holding. An interface that reads the live label needs neither. The class name should follow the wider job, so BlankableLabelAccessible becomes LabelAccessible. It lives in the anonymous namespace, so the rename cannot reach any other file.

Taking over all labels means also taking over what Qt's label interface does for them, or ordinary labels would get worse. The first part is the name: HTML has to become plain text, under the same condition QLabel uses, which is Qt::RichText, or Qt::AutoText together with Qt::mightBeRichText. QTextDocument does the conversion. An accessible name set by the program still wins, because text() keeps its accessibleName().isEmpty() condition and otherwise falls through to QAccessibleWidget::text.

The second part is the ampersand. QLabel treats it as a shortcut marker only when the label has a buddy, so I strip it only then. A doubled ampersand stands for a literal one, so "Drag && &Drop" should read "Drag & Drop". Simply removing every ampersand would lose the real one, so a small helper walks the string instead. Without a buddy, "R&B" stays "R&B", as it is painted.

The third part is the relation to the buddy. Qt's label interface reports the buddy under QAccessible::Labelled, and some tools use that to move from a caption to its field. QAccessibleWidget::relations does not add this entry for a label, so the new class has to append it when the requested match includes Labelled and the buddy has an interface. A label without a buddy returns just what the base class gives.

For pictures, role() answers Animation when a movie is set, Graphic for a pixmap or QPicture, and StaticText otherwise. The class also implements QAccessibleImageInterface and offers it through interface_cast only while a picture is shown. The size and position should describe what is on screen, so the rectangle follows the margin, the alignment and hasScaledContents(). A 64 by 64 pixmap in a label of 100 by 80 with no frame, no margin and the default alignment lies at (0, 8) inside the label, and that point is mapped to global coordinates. Pixmaps are divided by their device pixel ratio, since label coordinates are device independent.

Blankness needs a careful definition. A label is blank when it shows no picture and its plain text trims to nothing. Using the plain text means that "<p></p>" counts as blank as well, which fits, since nothing appears on screen. A null pixmap does not count as a picture, so clearing an image hides the label again. A blank label that carries an accessible name stays hidden, because the present state() already ignores the name there, and I see no reason to change it. The readOnly flag, which state() sets today for labels that start blank, now applies to every label.

One trap is in the lookup itself. Tool tips are drawn by a private subclass of QLabel, for which Qt has an interface with the ToolTip role. A bare qobject_cast<QLabel*> would now capture those as well and turn them into static text. Qt asks the factories with each class name in turn, from the object's own class upwards, and makeInterface currently ignores that argument. Accepting a label only at the step named "QLabel" lets Qt answer first for its subclass, while other subclasses still arrive at ours. The branches for StatusBar, QCheckBox and LyricsWindow do not need the name.

The cost is small. A plain label pays for a few property reads per query, and an HTML label pays for building a QTextDocument each time its name or state is asked. Caching the converted text would bring back the kind of staleness this work removes, so I leave it out. main_window.cpp calls installAccessibility() with no arguments, and neither that signature nor its single installation is affected.

Tests should query a label's interface first and change the label afterwards, because that order is what fails now. They should pin down text to blank and back, blank to "<b>Ready</b>", and blank to a pixmap, checking the invisible flag, the name and the role at each step. Further cases are the Labelled relation with a buddy, the doubled ampersand, the image size and position with and without scaled contents, and the image interface being absent for a text label. A tool tip should still report the ToolTip role.

@@ -5,9 +5,16 @@
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
+#include <QMovie>
+#include <QPicture>
+#include <QPixmap>
 #include <QPointer>
+#include <QStyle>
+#include <QTextDocument>
 #include <QWindow>
 
+#include <utility>
 #include <vector>
 
 #include "lyrics/lyrics_window.h"
@@ -131,33 +138,105 @@
     QCheckBox* box() const { return static_cast<QCheckBox*>(widget()); }
 };
 
-// A label that shows only blanks (the design's spacer beside the progress label) has nothing
-// to say: assistive tools are told it is not there, so screen readers skip it.
-class BlankableLabelAccessible final : public QAccessibleWidget {
-public:
-    explicit BlankableLabelAccessible(QLabel* label)
-        : QAccessibleWidget(label, QAccessible::StaticText) {}
+// `text` as a label with a buddy paints it: "&&" is an ampersand, a single '&' only marks the
+// shortcut.
+QString withoutMnemonic(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// A label as it is at the moment of the question, since its content changes while the interface
+// stays: a text named as it reads on screen, or an image. A label that shows only blanks (the
+// design's spacer beside the progress label) has nothing to say: assistive tools are told it is
+// not there, so screen readers skip it.
+class LabelAccessible final : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit LabelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QAccessible::Role role() const override {
+        if (label()->movie()) return QAccessible::Animation;
+        return showsPicture() ? QAccessible::Graphic : QAccessible::StaticText;
+    }
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && label()->accessibleName().isEmpty()) return label()->text();
+        if (t == QAccessible::Name && label()->accessibleName().isEmpty()) return shownText();
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = true;
-        if (label()->text().trimmed().isEmpty()) s.invisible = true;
+        if (!showsPicture() && shownText().trimmed().isEmpty()) s.invisible = true;
         return s;
     }
+    // The buddy is what this label labels, as Qt's own label interface reports it.
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match) const override {
+        auto related = QAccessibleWidget::relations(match);
+        if ((match & QAccessible::Labelled) && label()->buddy()) {
+            if (auto* buddy = QAccessible::queryAccessibleInterface(label()->buddy()))
+                related.emplaceBack(buddy, QAccessible::Labelled);
+        }
+        return related;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface && showsPicture())
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString imageDescription() const override { return label()->accessibleDescription(); }
+    QSize imageSize() const override { return pictureRect().size(); }
+    QPoint imagePosition() const override {
+        return label()->mapToGlobal(pictureRect().topLeft());
+    }
 
 private:
     QLabel* label() const { return static_cast<QLabel*>(widget()); }
-};
-
-QAccessibleInterface* makeInterface(const QString&, QObject* object) {
+    bool showsPicture() const {
+        return label()->movie() || !label()->pixmap().isNull() || !label()->picture().isNull();
+    }
+    // The label's text without HTML tags and shortcut marks.
+    QString shownText() const {
+        QString shown = label()->text();
+        const Qt::TextFormat format = label()->textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(shown))) {
+            QTextDocument document;
+            document.setHtml(shown);
+            shown = document.toPlainText();
+        }
+        return label()->buddy() ? withoutMnemonic(shown) : shown;
+    }
+    // The picture's own size, in device-independent pixels.
+    QSize pictureSize() const {
+        const QPicture picture = label()->picture();
+        if (!picture.isNull()) return picture.boundingRect().size();
+        const QMovie* movie = label()->movie();
+        const QPixmap pixmap = movie ? movie->currentPixmap() : label()->pixmap();
+        return pixmap.size() / pixmap.devicePixelRatio();
+    }
+    // Where the picture is painted, in the label's coordinates.
+    QRect pictureRect() const {
+        const int margin = label()->margin();
+        const QRect area = label()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        if (label()->hasScaledContents()) return area;
+        return QStyle::alignedRect(label()->layoutDirection(), label()->alignment(),
+                                   pictureSize(), area);
+    }
+};
+
+// Qt asks once per class of the object, from its own class upwards; `className` is that class.
+QAccessibleInterface* makeInterface(const QString& className, QObject* object) {
     if (auto* bar = qobject_cast<StatusBar*>(object)) return new StatusBarAccessible(bar);
     if (auto* box = qobject_cast<QCheckBox*>(object)) return new ClickingCheckBoxAccessible(box);
-    if (auto* label = qobject_cast<QLabel*>(object); label && label->text().trimmed().isEmpty())
-        return new BlankableLabelAccessible(label);
+    // Not before the lookup reaches QLabel itself: Qt's tool tips are a subclass of it with an
+    // interface of their own, which they keep.
+    if (auto* label = qobject_cast<QLabel*>(object);
+        label && className == QLatin1String("QLabel"))
+        return new LabelAccessible(label);
     // A plain top-level widget reads as a "filler"; the lyrics window is a window of its own.
     if (auto* lyricsWindow = qobject_cast<lyrics::LyricsWindow*>(object))
         return new QAccessibleWidget(lyricsWindow, QAccessible::Window);
